The device controller promises that initialize, finalize and setData may be called from any thread, and that its events still run on the message thread. The program relies on this when another thread handles the mode change. These tests make every such call from the test's own thread and never look at which thread an event runs on, so a break in that promise would pass unnoticed. Please cover starting, sending, being refused as a second controller, and finalising and deleting from another thread, including finalising while an event is running. The existing checks should all stay.

The controller's header makes a firm promise about threads. Every event runs on the JUCE message thread, whichever thread called initialize. setData may come from any thread, and once finalize has returned no further event runs. The transfer thread relies on this during the mode change, so a break would show up in the middle of a firmware update, which is the worst moment for it.

The present Fixture does not exercise any of that. Its start calls ctrl.initialize directly on the thread that runs the test, and its destructor calls ctrl.finalize there too. The handler is a plain RecordingHandler, which stores the kind of each event and what the controller showed at that moment, but not the thread. If an input event arrived on the wrong thread, it would be recorded as 'I' like any other and the test would pass.

So two things are needed: a way to make a call from another thread, and a check on where each event runs. I put the second one in the shared fixture rather than in single tests. A ThreadCheckingHandler derives from RecordingHandler, remembers the thread that made it, and increments strayEvents whenever an event runs on a different one. The fixture's destructor expects that counter to be 0 after finalize, so each test that uses Fixture gains the check without a change to its own body.

I could instead add a thread field to the recorded Event, but that structure belongs to the shared device test helpers, and this work should stay within these tests. Deriving from RecordingHandler keeps count, kinds and events available under the same names, so lines such as f.handler.count ('I') keep working. The counter is atomic because, in the very failure it looks for, it is written from a foreign thread.

For the calls themselves I use a helper, onAnotherThread, which starts a std::thread and runs the message loop until the call has ended. A plain join would be shorter, but it would leave the message thread idle, which is not how the program behaves. The layer hands registrations made elsewhere to the message thread, so the loop should be running while they are made. It also means that finalize can really meet an event that is being delivered.

The helper has one limit. pumpUntil gives up after 5 seconds and records a failure, but the join after it still waits for the thread. A true deadlock would therefore print the failure and then hang. I accept that, because detaching the thread would leave it using references to a test that has already returned.

The first new case starts the controller on another thread, once with the device attached and once with it arriving later. With release 0x0210 and the device attached, the state is 1 straight after the start, the version is 210 and no event has been recorded; a report and an unplug then give "IR". With a later arrival, the state after the start is 0, and the sequence is "MIR". In both rounds the fixture's destructor confirms that none of those events was a stray.

The second case sends from another thread. The command starts with 0xF4 and ends with 0xA5. setData must return true, getState read on that same thread must give 2, and the device must have received exactly those 64 bytes. The virtual controller answers a mode change with 0xF6, so I also wait for one input event and check its first byte. That covers the whole round trip: the send leaves one thread and the answer arrives on the message thread.

The refusal of a second controller gets a small extension. At the moment a third controller is refused on the test's thread. The rule is one initialised monitor per process, so I make a fourth controller on another thread and expect false there as well. It is a fresh object rather than a second initialize on third, because calling initialize again on a refused object is a separate question that this test should not bring in.

The most delicate case is finalize on another thread while an event is running. Here a local SlowHandler counts an event as begun, sleeps for 100 ms and then counts it as ended. The other thread waits until begun is no longer 0, calls finalize, and copies both counters as soon as it returns. If finalize did not wait for the running event, the copies would be begun 1 and ended 0; with the documented behaviour they are equal.

I deliberately do not expect exactly one event there. Three reports are sent, and between two events the message thread may well take the event lock again before the finalising thread gets it. One, two or three events are all legitimate. What must hold is that at least one has begun, that every event begun has also ended when finalize returns, and that the number does not grow afterwards.

For that last point the same thread also deletes the controller, and the test then replugs the device and lets the loop run for 300 ms. The replug would raise a removal and an arrival if anything still listened. Comparing begun with the copy taken when finalize returned catches such an event, and also a report that was already on its way.

The wait for the first event is limited to 2 seconds. Without that limit, a lost report would leave the thread looping for good, and the helper could never join it. With it, finalize runs anyway, begunAtReturn stays 0, and the check for at least one event fails with a clear cause. The handler never waits for the other thread, which matters because the header forbids that from inside an event.

What remains is small. The file needs the standard headers for threads, atomics, durations and std::function, and the opening comment should say that calls from other threads are covered too. The locations 0x1380, 0x1780 and 0x1E00 follow the pattern of the neighbouring tests. No expectation that exists today is dropped or loosened, and the program's own code stays as it is.

@@ -2,13 +2,18 @@
     The device controller and its monitor on the simulated bus: what the
     engine relies on (picture first, then the event; no event during
     initialize), taking and letting go of the controller, reports, sends and
-    the lifecycle.
+    the lifecycle, and the same calls made from a thread other than the
+    message thread.
 */
 #include "DeviceTestHelpers.h"
 #include "HidUtil.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <thread>
 
 using namespace devicetest;
 
@@ -19,12 +24,39 @@
     const uint16_t vid = VRQ_USB_VENDOR_ID;
     const uint16_t pid = VRQ_USB_PRODUCT_ID;
 
+    /** Records like its base and counts the events that run on a thread other than the one that
+        made the handler, which in these tests is the message thread. */
+    class ThreadCheckingHandler : public RecordingHandler
+    {
+    public:
+        std::atomic<int> strayEvents { 0 };
+
+        void removalCallBack() override { checkThread(); RecordingHandler::removalCallBack(); }
+        void matchingCallBack() override { checkThread(); RecordingHandler::matchingCallBack(); }
+        void inputCallBack() override { checkThread(); RecordingHandler::inputCallBack(); }
+
+    private:
+        const std::thread::id home = std::this_thread::get_id();
+
+        void checkThread() { strayEvents += std::this_thread::get_id() != home ? 1 : 0; }
+    };
+
+    /** Makes the call on a thread of its own and returns once it has ended.  The message loop
+        runs meanwhile, so events can be delivered while the call is being made. */
+    void onAnotherThread (const std::function<void()>& call)
+    {
+        std::atomic<bool> ended { false };
+        std::thread thread ([&] { call(); ended = true; });
+        EXPECT_TRUE (pumpUntil ([&] { return ended.load(); })) << "the call on the other thread does not end";
+        thread.join();
+    }
+
     /** A handler wired to a controller, finalised at the end of the test. */
     struct Fixture
     {
         // The handler is declared before the controller, so the controller is destroyed first; the
         // destructor finalises it before either goes.
-        RecordingHandler handler;
+        ThreadCheckingHandler handler;
         HidCtrl ctrl;
 
         // With the pointer set, each recorded event also captures what the controller showed at
@@ -32,10 +64,21 @@
         Fixture() { handler.ctrl = &ctrl; }
         // Runs even when an ASSERT returns early from a test, so no event reaches the handler
         // after the fixture is gone.
-        ~Fixture() { ctrl.finalize(); }
+        ~Fixture()
+        {
+            ctrl.finalize();
+            EXPECT_EQ (handler.strayEvents.load(), 0) << "an event ran outside the message thread";
+        }
 
         // Device type 1 is the one the tests show being taken; types 0, 2 and -1 are refused.
         bool start (int deviceType = 1) { return ctrl.initialize (&handler, deviceType); }
+
+        bool startOnAnotherThread()
+        {
+            bool started = false;
+            onAnotherThread ([&] { started = start(); });
+            return started;
+        }
     };
 }
 
@@ -183,6 +226,35 @@
     EXPECT_EQ (f.handler.kinds(), "MI");
 }
 
+// The fixture's destructor checks the thread of every event recorded here.
+TEST (HidCtrl, InitializedOnAnotherThreadItsEventsStillRunOnTheMessageThread)
+{
+    for (bool attachedAtStart : { true, false })
+    {
+        SCOPED_TRACE (attachedAtStart ? "attached at start" : "arriving later");
+
+        VirtualController vc (quiet(), identity (0x1380, 0x0210), attachedAtStart);
+        Fixture f;
+        ASSERT_TRUE (f.startOnAnotherThread());
+        EXPECT_EQ (f.ctrl.getState(), attachedAtStart ? 1 : 0);
+        EXPECT_EQ (f.handler.kinds(), "");
+
+        if (! attachedAtStart)
+        {
+            vc.plug();
+            ASSERT_TRUE (pumpUntil ([&] { return f.handler.count ('M') == 1; }));
+        }
+
+        EXPECT_EQ (f.ctrl.getVersion(), 210);
+
+        vc.sendReport (report ({ 0x21 }));
+        ASSERT_TRUE (pumpUntil ([&] { return f.handler.count ('I') == 1; }));
+        vc.unplug();
+        ASSERT_TRUE (pumpUntil ([&] { return f.handler.count ('R') == 1; }));
+        EXPECT_EQ (f.handler.kinds(), attachedAtStart ? "IR" : "MIR");
+    }
+}
+
 TEST (HidCtrl, OfTwoControllersTheLowerLocationIsTakenAndTheOtherOnlyWhenItArrivesAgain)
 {
     // The higher location is made first, so the lower location, not the order of creation, decides
@@ -348,6 +420,32 @@
     EXPECT_EQ (f.ctrl.getState(), 0);
 }
 
+TEST (HidCtrl, SetDataFromAnotherThreadIsSentAndAnsweredOnTheMessageThread)
+{
+    VirtualController vc (quiet(), identity (0x1780));
+    Fixture f;
+    ASSERT_TRUE (f.start());
+
+    unsigned char command[64] = { VirtualController::comModeChange };
+    command[63] = 0xA5;
+
+    bool sent = false;
+    int stateAfterSend = -1;
+    onAnotherThread ([&] {
+        sent = f.ctrl.setData (command, 64);
+        stateAfterSend = f.ctrl.getState();
+    });
+
+    EXPECT_TRUE (sent);
+    EXPECT_EQ (stateAfterSend, 2);
+    ASSERT_TRUE (vc.waitForReceived (1, 2000));
+    EXPECT_EQ (vc.getReceived().front(), std::vector<uint8_t> (command, command + 64));
+
+    // The device answers the mode change with 0xF6.
+    ASSERT_TRUE (pumpUntil ([&] { return f.handler.count ('I') == 1; }));
+    EXPECT_EQ (f.handler.events[0].data[0], 0xF6);
+}
+
 TEST (HidCtrl, WithoutAMonitorEverythingReportsAbsence)
 {
     VirtualController vc (quiet(), identity (0x1800));
@@ -475,6 +573,14 @@
     // And it is still the only one: a third is refused too.
     HidCtrl third;
     EXPECT_FALSE (third.initialize (&intruder, 1));
+
+    // The limit is one per process, so another thread gets no controller of its own either.
+    bool started = true;
+    onAnotherThread ([&] {
+        HidCtrl fourth;
+        started = fourth.initialize (&intruder, 1);
+    });
+    EXPECT_FALSE (started);
 }
 
 TEST (HidUtil, CallbacksWithoutTheirObjectsDoNothingAndLengthsAreCapped)
@@ -516,6 +622,58 @@
         ASSERT_FALSE (f.handler.events.empty());
         EXPECT_EQ (f.handler.events.back().length, c.recorded) << c.length;
     }
+}
+
+TEST (HidCtrl, FinalizeOnAnotherThreadWaitsForARunningEventAndLetsNoneFollow)
+{
+    class SlowHandler : public HidHandler
+    {
+    public:
+        virtual ~SlowHandler() = default;
+        std::atomic<int> begun { 0 }, ended { 0 };
+
+        void removalCallBack() override { linger(); }
+        void matchingCallBack() override { linger(); }
+        void inputCallBack() override { linger(); }
+
+    private:
+        void linger()
+        {
+            ++begun;
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            ++ended;
+        }
+    };
+
+    VirtualController vc (quiet(), identity (0x1E00));
+    SlowHandler handler;
+    auto ctrl = std::make_unique<HidCtrl>();
+    ASSERT_TRUE (ctrl->initialize (&handler, 1));
+
+    for (uint8_t i = 1; i <= 3; ++i)
+        vc.sendReport (report ({ i }));
+
+    int begunAtReturn = 0, endedAtReturn = 0;
+    onAnotherThread ([&] {
+        // Finalises in the middle of an event; the limit only keeps a lost report from hanging us.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (2);
+
+        while (handler.begun == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+        ctrl->finalize();
+        begunAtReturn = handler.begun;
+        endedAtReturn = handler.ended;
+        ctrl.reset();
+    });
+
+    // More than one report may get through before finalize has its turn, but none is cut short.
+    EXPECT_GE (begunAtReturn, 1);
+    EXPECT_EQ (endedAtReturn, begunAtReturn);
+
+    vc.replug (0);
+    settle (300);
+    EXPECT_EQ (handler.begun.load(), begunAtReturn);
 }
 
 TEST (HidCtrl, AHandlerMayDeleteTheControllerFromInsideItsEvents)
